The QEMU command line that ledview starts is fixed at build time. Someone who wants to attach a debugger to the guest, or try another QEMU option, has to change the source and rebuild. Let the user supply further QEMU arguments, separated by white space, in the environment variable LEDVIEW_QEMU_ARGS. They should apply to paced and flat-out runs alike and come after the built-in arguments. With the variable unset or empty, the command line must stay as it is.

qemu_arguments builds its result from two inputs, the ELF path and the optional shift, and returns the vector as soon as the pacing options are in place. Apart from the shift, which brings in the fixed pacing options, nothing the user controls at run time can add an option. QEMU has many switches that are useful while debugging a guest, such as -gdb and -S, and today each of them means a source change and a rebuild.

The viewer and the system tests call this function with the ELF path and a shift or std::nullopt, so I want to keep the signature. A new parameter would only help once the viewer also had an option to fill it. An environment variable reaches the command line without touching any caller, and it suits an occasional debugging aid. I prefer a general variable to a dedicated debugger switch, because a dedicated switch would cover one need and leave the next one waiting for another rebuild.

The value is split at white space with an istringstream, so repeated blanks produce no empty arguments, and an empty or blank value produces none at all. There is no quoting, which means that an argument cannot contain a space. Handling quotes would need a small parser with its own error cases, such as an unclosed quote, and the options I have in mind do not need it. The comment on the helper states this limit.

The position matters. I append the extra arguments just before the return, after the pacing block, so both kinds of run get them. As far as I know, QEMU keeps the last value of options such as -d and -D, so the user's value wins there. That is useful, but it has a trap: a user who passes -d in_asm replaces the built-in value and loses memory_region_ops_write, the trace event that reports register writes. The viewer would then probably show no activity. I leave that choice to the user and put a warning next to the built-in -d value, rather than filter or merge log items.

Take LEDVIEW_QEMU_ARGS set to "-gdb tcp::1234 -S" and a paced run. Today the variable has no effect, and the last argument is the filter-buffer object with interval=10000, since kPaceTickUs is 10000. Afterwards the same object is followed by three more elements: "-gdb", "tcp::1234" and "-S". With std::nullopt the same three elements end the flat-out list. With the variable unset, getenv returns a null pointer, the helper returns an empty vector, and the result is the same as today.

A test should set the variable and check that the extra words come last and in order, both with a shift and with std::nullopt. It should also check that a value made only of blanks leaves the list equal to the one built with the variable unset. The result now depends on the environment, so such a test has to restore the variable afterwards, and a developer who exports it in the shell will see it take effect in the existing tests too.

@@ -1,4 +1,27 @@
 #include "qemu_command.h"
+
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// The user's own QEMU arguments, for instance "-gdb tcp::1234 -S" to hold
+// the guest until a debugger attaches. The value of LEDVIEW_QEMU_ARGS is
+// split at white space; there is no quoting, so an argument cannot contain
+// a space. Empty if the variable is unset or blank.
+std::vector<std::string> extra_arguments()
+{
+    std::vector<std::string> extra;
+    if (const char *value = std::getenv("LEDVIEW_QEMU_ARGS")) {
+        std::istringstream words(value);
+        std::string word;
+        while (words >> word)
+            extra.push_back(word);
+    }
+    return extra;
+}
+
+}  // namespace
 
 std::vector<std::string> qemu_arguments(const std::string &elf, std::optional<int> shift)
 {
@@ -15,7 +38,9 @@
         // change keeps its time however late the viewer reads it.
         "-msg", "timestamp=on",
         // Register writes only: the viewer has no use for reads, and they
-        // would double the log's volume.
+        // would double the log's volume. A -d in LEDVIEW_QEMU_ARGS replaces
+        // this one: it must name the trace event again, or the viewer gets
+        // no register writes.
         "-d", "trace:memory_region_ops_write,unimp,guest_errors,int",
         // The log apart from QEMU's messages. QEMU 7.2 and 10 flush it after
         // each entry and stamp its trace lines as they would on stderr.
@@ -43,5 +68,9 @@
             "-object", "filter-buffer,id=pace-tick,netdev=pace,interval=" + std::to_string(kPaceTickUs),
         });
     }
+    // Last, so that the user's value wins where QEMU keeps only the last
+    // one given for an option.
+    const std::vector<std::string> extra = extra_arguments();
+    args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
